Both render commands, queueing clips and rendering into a chosen folder, spell out the same opening check: find the task, then make sure its source video is a regular file. Only the last words of the error text differ. The conversion of a request's optional clip id into a string view is also written out in full in three places. A later change to either rule can easily reach one copy and miss another. Each rule should be stated once in this file, with the answers, error texts and order of checks staying exactly as they are.

Two small rules are repeated here. The first is what a render command demands of its task. `enqueue_clip_renders` and `render_video_spec` both call `find_task`, answer "Task not found" when there is no task, build a path from `sourceVideoPath`, and refuse when that text is empty or `is_regular` says no. The copies differ only in the refusal: "Original video not found; cannot render clips" for the queue and "Original video not found; cannot render locally" for the folder render.

The second rule is mechanical. The requests hold the clip id as an optional `std::string`, while the calls that receive it are given an optional `std::string_view`. So `render_video_spec`, the save handler and the load handler each write the same conditional expression, with `std::nullopt` as its other branch. It is long enough to spread each call over several lines, and the reader has to check each time that nothing else happens in it.

For the first rule I add `find_renderable_task`, which takes the store, the trimmed id and the command's own refusal text, and returns the task. The text has to be a parameter because the two sentences tell the user which action failed. Merging them into one message would be shorter, but it would change what callers receive, and tests probably compare these texts exactly. The lookup stays ahead of the file test, so an unknown id still answers "Task not found" and never reaches the file system.

I return the whole `ClipTask` rather than only the source path. The queueing command needs nothing but the path, but `render_video_spec` also hands the task to `read_task_video_spec` when no clip id is given. With only a path it would have to look the task up a second time, and that second lookup could find a different state of the store. Both callers build `source` from the returned task, which is one plain line. Trimming also stays with the callers, because they go on using `local_id` after the check.

For the clip id I add `as_view`. An optional string converts implicitly to an optional string view, so passing `request.clipId` directly is the obvious alternative. It would suit `save_edit_project` and `load_edit_project`, which declare that parameter type. For `validate_clip_id` I would first have to check the declaration and any overloads. A named function gives all three calls the same argument type as today without depending on that, and it leaves room for a comment on lifetime.

Lifetime is the one thing to be careful about. The view points into the request's string, so the request must outlive the call that uses the view. That holds today and continues to hold: each view is made inside the call expression from a request or argument record that lives through the call, and the save and load bodies make it inside the lambda that uses it. In `find_renderable_task` the task is moved out of the local optional, so the caller owns its copy and nothing refers back to the store. The refusal text is copied into a `std::string` before it becomes the error.

Take a request whose `localId` is " t1 " and whose task has an empty `sourceVideoPath`. Today the id is trimmed to "t1", the task is found, the empty text fails the test, and queueing answers "Original video not found; cannot render clips". With the shared check the steps and the answer are the same, and the folder render still ends in "cannot render locally". For the clip id, a request holding "a" gives a view of "a" both before and after, and a request without one gives `std::nullopt`. An empty string that is present stays present, since only the optional itself is tested.

No result should differ, so the existing tests of both commands ought to pass as they stand. What they need to pin down is the pair of refusal texts, one per command, because passing the wrong one to the shared check is the likeliest slip. It is also worth having a case with an unknown task for each command, and a folder render both with and without a clip id, so that the choice between the clip's spec and the task's spec is exercised with the returned task.

@@ -83,6 +83,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The task a render command works on, once its source video is known to be on disk. An unknown id
+// is answered before the video is looked at. `video_missing` is the command's own error text for a
+// source path that is empty or names no regular file.
+Result<ClipTask> find_renderable_task(const app::TaskStore& store, std::string_view local_id,
+                                      std::string_view video_missing) {
+  std::optional<ClipTask> task = store.find_task(local_id);
+  if (!task) return fail("Task not found");
+  if (task->sourceVideoPath.empty() || !is_regular(task->sourceVideoPath)) {
+    return fail(std::string(video_missing));
+  }
+  return std::move(*task);
+}
+
+// A request's optional text as a view. The view leads into `text`, so the request must outlive it.
+std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // Creates `path` only when nothing has that name, so two renders into one
 // folder never pick the same file.
 bool claim_file(const fs::path& path) {
@@ -125,12 +144,9 @@
 Result<std::vector<ClipRenderState>> enqueue_clip_renders(const RenderContext& context,
                                                           const EnqueueClipRendersRequest& request) {
   const std::string local_id(trim_unicode_white_space(request.localId));
-  const std::optional<ClipTask> task = context.store->find_task(local_id);
-  if (!task) return fail("Task not found");
-  const fs::path source(task->sourceVideoPath);
-  if (task->sourceVideoPath.empty() || !is_regular(source)) {
-    return fail("Original video not found; cannot render clips");
-  }
+  QV_TRY_ASSIGN(const ClipTask task, find_renderable_task(*context.store, local_id,
+                                                          "Original video not found; cannot render clips"));
+  const fs::path source(task.sourceVideoPath);
   // All ids first: a refused id changes nothing, and valid ids are never
   // left queued without a worker.
   std::vector<std::string> clip_ids;
@@ -170,21 +186,16 @@
 // release.
 Result<std::string> render_video_spec(app::TaskStore& store, const RenderVideoSpecRequest& request) {
   const std::string local_id(trim_unicode_white_space(request.localId));
-  const std::optional<ClipTask> task = store.find_task(local_id);
-  if (!task) return fail("Task not found");
-  const fs::path source(task->sourceVideoPath);
-  if (task->sourceVideoPath.empty() || !is_regular(source)) {
-    return fail("Original video not found; cannot render locally");
-  }
+  QV_TRY_ASSIGN(const ClipTask task, find_renderable_task(store, local_id,
+                                                          "Original video not found; cannot render locally"));
+  const fs::path source(task.sourceVideoPath);
   std::error_code ec;
   const fs::path output_dir(request.outputDir);
   if (request.outputDir.empty() || !fs::is_directory(output_dir, ec)) return fail("Invalid export directory");
-  QV_TRY_ASSIGN(const std::optional<std::string> clip_id,
-                app::validate_clip_id(request.clipId ? std::optional<std::string_view>(*request.clipId)
-                                                     : std::nullopt));
+  QV_TRY_ASSIGN(const std::optional<std::string> clip_id, app::validate_clip_id(as_view(request.clipId)));
   // With a clip id the clip's own spec is rendered; without one, the spec of the task as a whole.
   QV_TRY_ASSIGN(const fs::path spec, clip_id ? project_files::choose_video_spec_file(local_id, *clip_id)
-                                             : project_files::read_task_video_spec(*task, local_id));
+                                             : project_files::read_task_video_spec(task, local_id));
 
   fs::path output = unique_final_video_path(output_dir, source);
   // Finding a free name and creating the file are separate steps, so another render can take the
@@ -308,9 +319,7 @@
   // With the raw id, a request with stray spaces would miss the clip's state.
   const std::string local_id(trim_unicode_white_space(request.localId));
   QV_TRY_ASSIGN(project_files::SavedEditProject saved, c.run_blocking([&] {
-    return project_files::save_edit_project(
-        *store, request.localId,
-        request.clipId ? std::optional<std::string_view>(*request.clipId) : std::nullopt, request.project);
+    return project_files::save_edit_project(*store, request.localId, as_view(request.clipId), request.project);
   }));
   // Reached only after a successful save, so a failed one leaves the render state alone. A project
   // saved without a clip id has no clip render to mark, and the event is sent only when the queue
@@ -332,7 +341,7 @@
     StyleChooser chooser;
     return project_files::load_edit_project(
         *store, project_files::EditProjectServices{handle->asset_scope(), *playback, chooser}, args.localId,
-        args.clipId ? std::optional<std::string_view>(*args.clipId) : std::nullopt);
+        as_view(args.clipId));
   }));
   return JsonText{json::to_compact(bundle)};
 }
